At strip level 6, path parts that exceed the limit for "?" get a short name with a digest, so that different names stay apart. Today the short name of one part can also land inside another: an artist folder can carry its album's digest, so one artist is spread over several folders. A file name with nothing but "?" before its extension loses that extension, and a name without an extension gains a trailing dot. Each renamed part should change only itself, extensions should survive, and no dot should be invented. Affected files get new paths; other names should stay as they are.

The weakness is in `shortNames`, which does the renaming step of level 6. It looks at the last three parts of the path, compares the share of "?" in each with `limit`, and gives a part above the limit a short name made of what is left of it plus `core::MD5ShortString` of its original text. The purpose is in its comment: names made mostly of characters without an ASCII form should stay apart.

The decision is made part by part, but the result is not written back that way. The function ends each round with `body.replace(part, renamed)`, which replaces every occurrence of the text `part` anywhere in the body. At this point the parts consist largely of "?", so one part is very often a substring of another. The parts that need a short name most are therefore the ones most likely to be confused.

Take level 6 with a limit of 40 and the input "/Music/日本語/日本/春夏秋冬.mp3". After the replacement of non-ASCII units, the body is "/Music/???/??/????.mp3". The file part has 4 marks out of 8 original units, which is 50 per cent, and both folders are at 100 per cent, so all three parts should be renamed.

In the present code the album comes second, with the part "??". The replacement also hits the first two marks of the artist's "???", so the artist folder becomes a space, the album's digest and one leftover "?". When the loop reaches the artist, it looks for "???" in the body, finds none and changes nothing. Once the leftover "?" is gone, the artist folder bears the album's digest. A second album of the same artist with a title of two such characters gives another artist folder, although the artist is the same.

The file name in the same example shows the second fault. The marks are taken out first, which leaves `plain` as ".mp3". The path helpers treat a dot at the start of a component as part of the name and not as the start of an extension. `stringByDeletingPathExtension` therefore returns ".mp3" and `pathExtension` returns an empty text. The renamed file is ".mp3", a space, the digest and a final dot: a hidden name without a usable extension, which a player will probably ignore.

The third fault comes from the same expression. The dot is appended whether or not there is an extension, so "/Music/Abba/Gold/春夏秋冬" ends in a space, the digest and a bare ".". Some card file systems probably do not keep a trailing dot, and then the stored path and the path found on the card would no longer agree.

For the first fault I rename each part in its own place. I split the body into a list, assign the short name to the element it belongs to, and join the list again if something changed. Searching for the right occurrence with an offset would also work, but the offsets shift after each rename, and a list has no such bookkeeping. Other variants of `replace`, such as replacing only the last occurrence, would still pick the wrong place in some combination of parts.

Splitting only the body also settles what happens to the protected prefix. The present code splits the prefix together with the body, so if a volume's own name contains "?", its part can pass the limit and its digest can be written into the body wherever the same text occurs. With the body's list alone, the loop stops at the smaller of 3 and the number of body parts, and the prefix never takes part. `shortNames` then has no use for the prefix length, so I drop that parameter and adapt its call in level 6.

The originals are still taken from the whole input, counted from the end. That is sound because no step before this one adds or loses a "/": the lossy ASCII conversion gives a "/" only for a "/", and the replaced set does not contain it. The k-th part from the end of the body is therefore the k-th part from the end of the input. The existing condition that the input must have more than three parts stays, and it still counts the prefix as it does today.

For the extension I change the order: the name is split while the marks are still in it, and the marks are removed from each half afterwards. "????.mp3" splits into "????" and "mp3", so the file becomes a space, the digest and ".mp3". When the extension is empty after its marks are gone, no dot is written. Handling a `plain` that starts with a dot as a special case would fix only one shape of the problem, whereas splitting first needs no exception.

With the new code, the first example gives the artist folder its own digest, the album folder its own digest, and the file its digest followed by ".mp3". The second example ends with the digest and no dot. A name such as "Abc春夏秋冬春夏.mp3", with 6 marks out of 13 units or 46 per cent, still gives "Abc", a space, the digest and ".mp3", exactly as now. Folders that share no text with another part also keep the short name they have today.

There is one side effect that I accept knowingly. A file part at or below the limit can today pick up a folder's digest by accident: "日本.mp3" has 2 marks in 6 units, 33 per cent, and under an album "日本" it gets the album's digest. After the change this step leaves it alone, as the limit says it should. That digest never separated two titles of the same length within the album, so it gave no protection. I do not touch the limit itself, because it is a setting of the player. An empty part is still never renamed, even if the limit were negative.

The bigger cost is that results change. These names serve as keys that are compared with the paths found on the player, so a file whose name was built wrongly will probably be treated as another file at the next sync and copied once more. I think that is right here, because the present names are the defect: they spread an artist over several folders or drop the extension. The change is confined to level 6 and to paths in which at least one of the last three parts passes the limit, so the other levels are not affected.

Tests can call `NameSanitiser::sanitise` directly with level 6 and build the expected text with `core::MD5ShortString`. I would pin the three-part example above, the same artist with two albums giving one artist folder, and a file name without an extension ending in its digest. A mixed name such as the "Abc" one belongs there too, to show that ordinary short names do not move. A last case should use a card root whose own name contains "?", with a file below the limit, and check that the root's digest appears nowhere in the result.

@@ -43,38 +43,59 @@
             d[i] = by;
 }
 
+// A text without the "?" that a level put into it.
+QString withoutMarks(QString text) {
+    text.remove(QLatin1Char('?'));
+    return text;
+}
+
+// The short name of a folder: what is left of it, then the digest of its original.
+QString shortFolderName(const QString& part, const QString& original) {
+    return withoutMarks(part) + QLatin1Char(' ') + core::MD5ShortString(original);
+}
+
+// The short name of a file: the digest stands before the extension. The extension is split off
+// while the "?" are still there: without them "???.mp3" is ".mp3", whose "." starts the name and
+// so begins no extension.
+QString shortFileName(const QString& part, const QString& original) {
+    const QString extension = withoutMarks(platform::pathExtension(part));
+    const QString name = shortFolderName(platform::stringByDeletingPathExtension(part), original);
+    // No extension, no ".": a name must not end in one it never had.
+    if (extension.isEmpty())
+        return name;
+    return name + QLatin1Char('.') + extension;
+}
+
 // Level 6: a part whose share of "?" exceeds the limit gets a short name with a digest of its
-// original, so that names made mostly of characters without an ASCII form stay apart.
-void shortNames(const QString& input, QString& body, qsizetype prefix, qint64 limit) {
+// original, so that names made mostly of characters without an ASCII form stay apart. Only the
+// last three parts are looked at, and only those of the body: a protected prefix before it
+// counts as parts of the input but keeps its names.
+void shortNames(const QString& input, QString& body, qint64 limit) {
     const QStringList in = input.split(QLatin1Char('/'));
     if (in.size() <= 3)
         return;
-    const QStringList processed = (input.left(prefix) + body).split(QLatin1Char('/'));
-    if (processed.size() < 3)
-        return;
+    // No level gives or takes a "/": counted from the end, the parts of the body are those of
+    // the input. Each is renamed in its own place, since the text of one part ("??") is easily
+    // found inside another ("???").
+    QStringList parts = body.split(QLatin1Char('/'));
+    bool changed = false;
     auto percentage = [](const QString& part, const QString& original) -> qint64 {
         const qint64 marks = part.count(QLatin1Char('?'));
         if (marks == 0 || original.isEmpty())
             return 0;
         return marks * 100 / original.size();
     };
-    for (int k = 1; k <= 3; ++k) {
+    const qsizetype count = qMin<qsizetype>(3, parts.size());
+    for (qsizetype k = 1; k <= count; ++k) {
         const QString& original = in.at(in.size() - k);
-        const QString& part = processed.at(processed.size() - k);
-        if (percentage(part, original) <= limit)
+        QString& part = parts[parts.size() - k];
+        if (part.isEmpty() || percentage(part, original) <= limit)
             continue;
-        QString plain = part;
-        plain.remove(QLatin1Char('?'));
-        QString renamed;
-        if (k == 1) {
-            renamed = platform::stringByDeletingPathExtension(plain) + QLatin1Char(' ') +
-                      core::MD5ShortString(original) + QLatin1Char('.') + platform::pathExtension(plain);
-        } else {
-            renamed = plain + QLatin1Char(' ') + core::MD5ShortString(original);
-        }
-        if (!part.isEmpty())
-            body.replace(part, renamed);
-    }
+        part = k == 1 ? shortFileName(part, original) : shortFolderName(part, original);
+        changed = true;
+    }
+    if (changed)
+        body = parts.join(QLatin1Char('/'));
 }
 
 // Units a card's file system refuses in a name, whatever the strip level lets through: the
@@ -185,7 +206,7 @@
     case 6:
         body = platform::lossyASCII(body);
         replaceSet(body, inLevel5Set);
-        shortNames(text, body, prefixLength, s.mostWarpInFilenames);
+        shortNames(text, body, s.mostWarpInFilenames);
         trimStart();
         break;
     default:
